`DeleteAllOf` takes the same list options as `List`, but it silently ignores any filters among them. A caller who passes a filter to narrow a bulk delete loses every object that the namespace and selectors match, including those the filter refuses. Deletion cannot be undone, so this is the worst place to drop a condition. `DeleteAllOf` should delete only the objects that every given filter accepts, judged as `List` judges them. If the reply cannot be decoded for filtering, the call should fail before anything is deleted. Calls without filters should behave as they do today.

`DeleteAllOf` and the typed `List` accept the same `kubeutil::ListCallOptions`, but they read different amounts of them. `List` calls `kubeutil::ResolveListOptions` to collect the platform's own options and then calls `Resolve` for the namespace and the Kubernetes request. `DeleteAllOf` calls only `Resolve`. That function runs `ApplyToList` on each option, and a filter has nothing to contribute there, because `WithFilters` leaves `ApplyToList` at its empty default.

The result is a silent loss of a condition. The caller gets neither an error nor a hint that the filter was dropped, and the loop deletes each item of the reply. The header describes the method as deleting every object of the kind that the options list, so a caller has good reason to expect that `List` and `DeleteAllOf` agree on the set of objects.

Take a namespace `dev` holding three objects named `a`, `b` and `c`, and options made of `InNamespace("dev")` and a `WithFilters` whose only predicate accepts the name `b`. The typed `List` returns `b` alone. Today `DeleteAllOf` with the same options sends three deletes, for `a`, `b` and `c`. With the new code `FindTargets` returns a single target, `{"dev", "b"}`, and one delete is sent.

The smallest repair would be to add a `ResolveListOptions` call and a filter loop to `DeleteAllOf`. I do not want that, because the cause is that reading the options takes two separate steps and one of them is easy to forget. Repeating both steps in a third method would keep that trap. I prefer that `Resolve` returns everything a listing call needs in one `ListCall` value: the namespace, the request and the filters. A method that lists then has the filters in hand whether or not it thought of them.

Rejecting filters in `DeleteAllOf` with an error, as the unstructured `List` does, would also be safer than ignoring them. That refusal makes sense for an unstructured list, which has no typed objects to hand to a `ListFilter`. `DeleteAllOf` is given a sample `core::Object`, and its `ListType` produces the matching typed list. The information needed to honour the filters is therefore available, and refusing them would only push the same loop onto callers.

Another tempting route is for `DeleteAllOf` to call the typed `List` on the list that `kind.ListType()` returns. That would change which kind is requested. The typed `List` asks the server for `list.ItemInfo().GVK()`, whereas `DeleteAllOf` uses `RequestKind(kind)`, which takes account of the kind recorded on the sample. So I keep `RequestKind` for both the listing and the deletes, and I use the typed list only to decode the reply.

The filter logic itself should exist once. `Passes` asks whether every filter accepts an object and stops at the first refusal, which is what the nested loop in `List` does now. `Passing` applies it to a vector of items and keeps their order. The typed `List` passes that result to `SetItems`, and `FindTargets` takes the names from it, so the two methods cannot drift apart in how they judge an object.

Ownership needs some care, because `Passing` returns raw pointers into the vector from `GetItems`. In `List` the `items` vector is a local that lives until `SetItems` has returned, as it does today. In `FindTargets` the namespace and name are copied into `Target` values before `items` goes out of scope, so `DeleteAllOf` holds no pointer to a decoded object.

The order of work matters more here than in a plain listing. `FindTargets` decodes the reply and runs the filters over all items before it returns, and only then does `DeleteAllOf` send its first delete. If one item cannot be decoded into the sample's type, `UnmarshalJSON` fails and the call returns that error with nothing deleted. Checking and deleting item by item would instead stop somewhere in the middle of the set.

Without filters I deliberately avoid decoding. The present loop reads only `metadata.namespace` and `metadata.name` from each JSON item, so it can delete objects whose other fields the type cannot read. Decoding in that case would turn a working cleanup into a failure for no benefit. `FindTargets` therefore has a branch for empty `call.filters` that reads the same two strings with `json::StringAt`, and a reply without `items` still yields no targets. For `a`, `b` and `c` with no filter, the same three deletes go out in the same order as now.

The delete loop keeps its other properties. Each target carries its own namespace, since one list can span several of them, and `delete_options` is passed on unchanged. A not-found answer still does not stop the loop, while any other error is returned at once and leaves earlier deletions in place. There also remains a window between listing and deleting, in which an object may change so that a filter would now refuse it. That window comes with listing first, and `kube::DeleteOptions` has no precondition field that would close it.

The unstructured `List` has to follow the new return type of `Resolve`, but its behaviour should not move. It still sends the request, stores the reply in `list` and then returns the same error text when filters are present. Refusing before the request might be tidier, but it would change what callers find in `list` and which error wins when the server fails too. That is a separate question. The owner in the platform's options is likewise not consulted by the typed or the unstructured `List` now, and I leave that as it is.

Two comments need attention along with the code. The one at the top of the source says that list filters run here after the server has replied, and it should now say that this covers `DeleteAllOf` as well. The comment above `DeleteAllOf` should state that filters narrow the matches and that they have all run before the first delete, because a caller planning a bulk delete needs to know both.

A test should create `a`, `b` and `c`, call `DeleteAllOf` with a filter that accepts only `b`, and check that `a` and `c` are still there. A second case with two filters that accept overlapping sets should show that only the overlap goes. A third should put an item that the type cannot decode into the list reply and check that a filtered call fails without sending a delete, while an unfiltered call still removes the item. It is also worth checking a filter that refuses everything: the call should succeed and send no delete.

@@ -3,9 +3,12 @@
  * request, sends JSON, decodes the reply into the caller's object and then settles the object's
  * kind and apiVersion, which decoding may have overwritten. The kind recorded on an object wins
  * when it is complete; otherwise the type's own kind or the scheme decides. List filters run here,
- * after the server has replied.
+ * after the server has replied, on the decoded objects of the reply: for a typed list and for
+ * DeleteAllOf alike. An unstructured list has no typed objects to show them and refuses them.
  */
 #include "pkg/schema/client.h"
+
+#include <algorithm>
 
 #include "lib/json/json.h"
 #include "lib/kube/status.h"
@@ -75,9 +78,69 @@
   return kube::Unstructured(std::move(v));
 }
 
-void Resolve(const kubeutil::ListCallOptions& options, std::string& ns, kube::ListOptions& list) {
+// What the options of one listing call come to. The server is sent ns and request; the filters are
+// predicates that only this side can run, so they wait for the reply.
+struct ListCall {
+  std::string ns;
+  kube::ListOptions request;
+  std::vector<kubeutil::ListFilter> filters;
+};
+
+// Reads both sorts of option at once, so that a call which lists cannot overlook the filters.
+ListCall Resolve(const kubeutil::ListCallOptions& options) {
+  ListCall call;
   // Options are applied in call order to the same namespace and request.
-  for (const auto* o : options) o->ApplyToList(ns, list);
+  for (const auto* o : options) o->ApplyToList(call.ns, call.request);
+  call.filters = kubeutil::ResolveListOptions(options).filters;
+  return call;
+}
+
+// An object passes only if every filter accepts it; the first refusal ends the check.
+bool Passes(const core::Object& obj, const std::vector<kubeutil::ListFilter>& filters) {
+  return std::all_of(filters.begin(), filters.end(),
+                     [&obj](const kubeutil::ListFilter& f) { return f(obj); });
+}
+
+// The items that pass, in their order. The result points into items, which must outlive it.
+std::vector<const core::Object*> Passing(const std::vector<std::unique_ptr<core::Object>>& items,
+                                         const std::vector<kubeutil::ListFilter>& filters) {
+  std::vector<const core::Object*> kept;
+  for (const auto& item : items) {
+    if (Passes(*item, filters)) kept.push_back(item.get());
+  }
+  return kept;
+}
+
+// One object that DeleteAllOf has to delete. The namespace is taken from each item, since one list
+// can span several namespaces.
+struct Target {
+  std::string ns;
+  std::string name;
+};
+
+// Lists what the call asks for and names the objects to delete. All of it is settled before the
+// caller sends its first delete, so a reply that cannot be decoded for the filters costs no object.
+Result<std::vector<Target>> FindTargets(kube::Client& client, const kube::GroupVersionKind& gvk,
+                                        const core::Object& kind, const ListCall& call) {
+  TQ_ASSIGN_OR_RETURN(json::Value got, client.List(gvk, call.ns, call.request));
+  std::vector<Target> targets;
+  if (call.filters.empty()) {
+    // Nothing looks inside the items, so they are not decoded, and one that the type cannot read
+    // can still be deleted. A reply without "items" counts as empty and names nothing.
+    for (const auto& item : got.value("items", json::Value::array())) {
+      targets.push_back({json::StringAt(item, {"metadata", "namespace"}),
+                         json::StringAt(item, {"metadata", "name"})});
+    }
+    return targets;
+  }
+  // Filters take typed objects, so the reply is read into the list kind of the sample's type.
+  const std::unique_ptr<core::ObjectList> list = kind.ListType();
+  TQ_TRY(list->UnmarshalJSON(got.dump()));
+  const std::vector<std::unique_ptr<core::Object>> items = list->GetItems();
+  for (const core::Object* obj : Passing(items, call.filters)) {
+    targets.push_back({obj->GetNamespace(), obj->GetName()});
+  }
+  return targets;
 }
 
 }  // namespace
@@ -94,44 +157,26 @@
 }
 
 Result<void> TypedClient::List(core::ObjectList& list, const kubeutil::ListCallOptions& options) {
-  kubeutil::ListOptions platform = kubeutil::ResolveListOptions(options);
-  std::string ns;
-  kube::ListOptions request;
-  Resolve(options, ns, request);
-  TQ_ASSIGN_OR_RETURN(json::Value got, client_->List(list.ItemInfo().GVK(), ns, request));
+  const ListCall call = Resolve(options);
+  TQ_ASSIGN_OR_RETURN(json::Value got, client_->List(list.ItemInfo().GVK(), call.ns, call.request));
   TQ_TRY(list.UnmarshalJSON(got.dump()));
   // Without filters the decoded list is already the answer.
-  if (platform.filters.empty()) return Ok();
-  // Owns the objects that kept points to, so it must live until SetItems returns.
-  std::vector<std::unique_ptr<core::Object>> items = list.GetItems();
-  std::vector<const core::Object*> kept;
-  for (const auto& item : items) {
-    bool keep = true;
-    for (const auto& f : platform.filters) {
-      // An item stays only if every filter accepts it; the first refusal ends the check.
-      if (!f(*item)) {
-        keep = false;
-        break;
-      }
-    }
-    if (keep) kept.push_back(item.get());
-  }
-  return list.SetItems(kept);
+  if (call.filters.empty()) return Ok();
+  // Owns the objects that Passing points to, so it must live until SetItems returns.
+  const std::vector<std::unique_ptr<core::Object>> items = list.GetItems();
+  return list.SetItems(Passing(items, call.filters));
 }
 
 Result<void> TypedClient::List(const kube::GroupVersionKind& list_gvk, kube::Unstructured& list,
                                const kubeutil::ListCallOptions& options) {
-  kubeutil::ListOptions platform = kubeutil::ResolveListOptions(options);
-  std::string ns;
-  kube::ListOptions request;
-  Resolve(options, ns, request);
+  const ListCall call = Resolve(options);
   kube::GroupVersionKind item = list_gvk;
   // Turns the list kind into the item kind that the client expects: "PackageList" becomes
   // "Package". The length test keeps a kind named just "List" from becoming empty.
   if (item.kind.size() > 4 && item.kind.ends_with("List")) item.kind.resize(item.kind.size() - 4);
-  TQ_ASSIGN_OR_RETURN(json::Value got, client_->List(item, ns, request));
+  TQ_ASSIGN_OR_RETURN(json::Value got, client_->List(item, call.ns, call.request));
   list = kube::Unstructured(std::move(got));
-  if (!platform.filters.empty()) {
+  if (!call.filters.empty()) {
     // By now list already holds the unfiltered reply, so the result has to be checked before list
     // is used.
     return Error(
@@ -189,22 +234,19 @@
 }
 
 // Lists the matches and deletes them one by one, so it is not atomic: an error part way leaves
-// earlier deletions in place. Only the kind of the sample object is used, not its name or
-// namespace.
+// earlier deletions in place. Filters narrow the matches as they do for List, and all of them have
+// run before the first delete is sent. Only the kind and type of the sample object are used, not
+// its name or namespace.
 Result<void> TypedClient::DeleteAllOf(const core::Object& kind,
                                       const kubeutil::ListCallOptions& options,
                                       const kube::DeleteOptions& delete_options) {
-  std::string ns;
-  kube::ListOptions request;
-  Resolve(options, ns, request);
-  kube::GroupVersionKind gvk = RequestKind(kind);
-  TQ_ASSIGN_OR_RETURN(json::Value got, client_->List(gvk, ns, request));
-  // A reply without "items" counts as empty and deletes nothing.
-  for (const auto& item : got.value("items", json::Value::array())) {
-    // Taken from each item, since one list can span several namespaces.
-    std::string item_ns = json::StringAt(item, {"metadata", "namespace"});
-    auto d =
-        client_->Delete(gvk, item_ns, json::StringAt(item, {"metadata", "name"}), delete_options);
+  const ListCall call = Resolve(options);
+  // The recorded kind of the sample, when complete, decides both what is listed and what is
+  // deleted.
+  const kube::GroupVersionKind gvk = RequestKind(kind);
+  TQ_ASSIGN_OR_RETURN(std::vector<Target> targets, FindTargets(*client_, gvk, kind, call));
+  for (const Target& target : targets) {
+    auto d = client_->Delete(gvk, target.ns, target.name, delete_options);
     // An object that vanished between the list and this delete is already in the wanted state, so
     // not-found does not stop the loop.
     if (!d && !kube::IsNotFound(d.error())) return d.error();
